The tests for screens opened on top of another only ever take one step back. A report viewer opened over a job's checklists is closed and the case is finished, so nothing checks that a further back goes on to the jobs list, or from there to the sites list it came from. Please cover going back down several open screens, starting from the jobs list and from the sites list, once with the back key and once with the screens' own buttons. At every level the right screen and its bar should return. Existing cases must keep checking what they check now.

The existing cases compare two moments: the state before a screen is opened on top, and the state after it closes. The first is held in `below`, `belowTop` and `belowBar`. After the close, the test expects the same open screens with the same controllers, the same top screen, and the same bar in its three parts: `main`, `mainTitle` and `own`. That is a sound check, but it covers exactly one return.

The "viewer" case shows the limit best. It opens `scene::PdfViewer` over `scene::Checklists`, which itself lies over the jobs list. When the viewer closes, the comparison says the checklists are back, and that is the end of it. Nothing goes on to close the checklists after a viewer has been over them. The "site-jobs" case stops in the same way after the jobs list returns to the sites list.

That leaves room for a real class of mistake. A return that remembers only one previous screen or one previous bar would satisfy a single step and go wrong on the second, because the memory of the lower level has been overwritten by the higher one. A user who goes from sites to jobs to checklists to a report makes three returns in a row, so the deeper path is ordinary use.

I want a second parameterised test that opens a whole pile of screens, records the state before each opening, and then goes back one screen at a time, comparing with the record that belongs to that level. The record is a small struct, `Level`, holding the open screens, the top screen's id and the bar. `level()` takes it, and `expectBackAt` compares the present state with it.

`expectBackAt` contains the same five expectations the existing test has after a close, with the same "back led elsewhere" message. I have the existing test call it with `{below, belowTop, belowBar}`, so the old cases check precisely what they did. Keeping two copies of the comparison would be the alternative, but then a later sharpening of the bar check could reach one test and miss the other.

I consider extending the `OnTop` table instead, with a list of screens to close after the first. I decide against it. Its test is built around input aimed at a row of one named list below, and a case there names one top screen and one list. A pile has several tops, each with its own way back, so a separate `Pile` with a list of `Step` values is clearer. The tap, drag and wheel checks stay with the single-step cases.

Two piles are enough. "Jobs" starts at the jobs list and adds the checklists of a job and then the viewer. "Sites" starts at the sites list and adds the jobs of a site, the checklists of one of those jobs, and the viewer. They differ at the bottom and in how the jobs list is shown: `JobsForm` has a back button only when it lists a site's jobs, and a menu button otherwise. The checklists therefore return to the jobs list in both of its forms.

Take the "Sites" pile. The record before the first step has `scene::Sites` on top, the one before the second has `scene::Jobs`, and the one before the third has `scene::Checklists`. Going back, the index runs 2, 1, 0, so closing the viewer is compared with the checklists record, closing the checklists with the jobs record, and closing the jobs with the sites record. Suppose the second return led straight to the sites list. The present "viewer" case, which ends with the checklists on top, would have nothing to say about it. The new test would report a difference from the jobs record at index 1.

For the "Jobs" pile the same walk has two records, with `scene::Jobs` and then `scene::Checklists` on top. The viewer's return is compared at index 1 and the checklists' return at index 0. The first of these overlaps with the "viewer" case, but it is the state from which the second return has to work, so it belongs in the walk.

Choosing the site needs care. A site may have jobs but no checklist begun, and then the later steps would have nothing to open. `openJobsOfSite` therefore tries the sites in turn with `checklistsOfAJobBegun`, and on the first success closes the checklists again so that the next step opens them as its own level. If no site qualifies, it returns false and the test fails at that step with the name of the screen it wanted, instead of silently checking less.

Each pile is walked twice, first with the back key and then with `btnBack` or `btnClose`. The second walk opens the screens again from the same lowest screen, so it also needs the first walk to have ended cleanly. If a level's open screens do not come back as recorded, the test returns at once, since everything after it would be noise. The key walk presses back at most three times and stops as soon as the open screens change, so a press cannot run on into the next level once the screen has closed.

On the way up I also check that the main bar is hidden over each new screen, and that every screen recorded before the step is still open with the same controller. Without the second check, a screen that was closed and created anew on return could only be noticed through its controller at the end. With it, the failure points at the step that dropped the screen.

Two openers move out of the table because both tests need them. `openSites` replaces the function written inside "site-jobs", and `openViewer` replaces the one inside "viewer", with the same body in each case. The names of the existing cases and the remaining fields of those two entries stay as they are. The pile names are single words, so they can serve directly as test names.

The remaining dependency is the demo data: the "Sites" pile needs at least one listed site with a begun checklist under the test's filter. That is probably so, as the single-step cases already rely on begun checklists and on sites with begun jobs, but it has to be confirmed by running the suite. What the new test should pin down is the order of the returns and the bar at each level, by key and by button, and nothing about the contents of the lists.

@@ -1,7 +1,8 @@
 // Screens opened on top of another, driven as a user drives them in the app's window: a tap, a
 // drag and the mouse wheel where a row of the screen underneath lies reach the top screen only,
 // keys typed go nowhere beneath, and back (the key, and the screen's own back or close button)
-// returns to the screen it came from, with that screen's bar and nothing over it.
+// returns to the screen it came from, with that screen's bar and nothing over it; with several
+// screens open one over another, each back uncovers the next one below.
 #include "QmlScreenFixture.h"
 
 #include "testing/QtPrinters.h"
@@ -62,6 +63,22 @@
         for (const QString& id : scenes().OpenScenes())
             out.append({id, scenes().Form(id)});
         return out;
+    }
+    // What is open at one moment: the screens, the one on top and the bar.
+    struct Level {
+        QList<QPair<QString, QObject*>> screens;
+        QString top;
+        Bar bar;
+    };
+    Level level() { return {stack(), scenes().Top(), bar()}; }
+    // Back has returned to that level: its screens, with their controllers, and its bar.
+    void expectBackAt(const Level& below) {
+        EXPECT_EQ(stack(), below.screens) << "back led elsewhere";
+        EXPECT_EQ(scenes().Top(), below.top);
+        const Bar after = bar();
+        EXPECT_EQ(after.main, below.bar.main);
+        EXPECT_EQ(after.mainTitle, below.bar.mainTitle);
+        EXPECT_EQ(after.own, below.bar.own);
     }
     // The middle of the lowest row of that list of a screen that lies wholly in the window.
     QPoint lowestRow(const QString& id, const char* list) {
@@ -271,12 +288,7 @@
         }
         ASSERT_TRUE(waitFor([&] { return quiet(); }));
         settle(300);
-        EXPECT_EQ(stack(), below) << "back led elsewhere";
-        EXPECT_EQ(scenes().Top(), belowTop);
-        const Bar after = bar();
-        EXPECT_EQ(after.main, belowBar.main);
-        EXPECT_EQ(after.mainTitle, belowBar.mainTitle);
-        EXPECT_EQ(after.own, belowBar.own);
+        expectBackAt({below, belowTop, belowBar});
         snap(QStringLiteral("on-top-%1-back%2").arg(QLatin1String(c.name)).arg(pass));
         if (stack() != below) return;
     }
@@ -287,14 +299,40 @@
     return t.sceneForm<JobsForm>(scene::Jobs) != nullptr;
 }
 
+bool openSites(OnTopTest& t) {
+    t.shell->managerForm().OnClickSites();
+    return t.sceneForm<SitesForm>(scene::Sites) != nullptr;
+}
+
+// Over the sites list, the jobs of the first site that has a job with a checklist begun.
+bool openJobsOfSite(OnTopTest& t) {
+    auto* sites = t.sceneForm<SitesForm>(scene::Sites);
+    for (int i = 0; i < sites->pnlScroll()->rowCount(); ++i) {
+        sites->OnSiteSelected(i);
+        if (!t.sceneForm<JobsForm>(scene::Jobs) || !t.waitFor([&] { return t.quiet(); })) return false;
+        if (t.checklistsOfAJobBegun()) {
+            // Only looked for here: the jobs stay on top.
+            t.scenes().Close(scene::Checklists);
+            return t.waitFor([&] { return t.quiet(); });
+        }
+        t.scenes().Close(scene::Jobs);
+    }
+    return false;
+}
+
+// Over a job's checklists, a report of the first one begun.
+bool openViewer(OnTopTest& t) {
+    auto* form = t.sceneForm<ChecklistsForm>(scene::Checklists);
+    for (const ChecklistException& chk : form->pnlScroll()->rows())
+        if (chk.Status != qint32(ChecklistStatus::NotStarted))
+            return t.wait(OpenReport(*t.shell, t.sync().lookups.companyreports->first(), chk, chk.ChecklistID));
+    return false;
+}
+
 const OnTop Cases[] = {
     {"job-checklists", openJobs, [](OnTopTest& t) { return t.checklistsOfAJobBegun(); },
      scene::Checklists, scene::Jobs, "pnlScroll", nullptr, true, "btnBack"},
-    {"site-jobs",
-     [](OnTopTest& t) {
-         t.shell->managerForm().OnClickSites();
-         return t.sceneForm<SitesForm>(scene::Sites) != nullptr;
-     },
+    {"site-jobs", openSites,
      [](OnTopTest& t) { return t.jobsOverSite(t.sceneForm<SitesForm>(scene::Sites)); },
      scene::Jobs, scene::Sites, "pnlScroll", nullptr, true, "btnBack"},
     {"job-detail",
@@ -362,15 +400,7 @@
          return sheet ? sheet->mapToScene(QPointF(sheet->width() / 3, 36)).toPoint() : QPoint();
      }},
     {"viewer", [](OnTopTest& t) { return openJobs(t) && t.waitFor([&] { return t.quiet(); }) && t.checklistsOfAJobBegun(); },
-     [](OnTopTest& t) {
-         auto* form = t.sceneForm<ChecklistsForm>(scene::Checklists);
-         for (const ChecklistException& chk : form->pnlScroll()->rows())
-             if (chk.Status != qint32(ChecklistStatus::NotStarted)) {
-                 return t.wait(OpenReport(*t.shell, t.sync().lookups.companyreports->first(), chk, chk.ChecklistID));
-             }
-         return false;
-     },
-     scene::PdfViewer, scene::Checklists, "pnlScroll",
+     openViewer, scene::PdfViewer, scene::Checklists, "pnlScroll",
      [](OnTopTest& t) { return t.sceneForm<ChecklistsForm>(scene::Checklists)->pnlReports(); }, true, "btnClose"},
     {"re-assign", openJobs,
      [](OnTopTest& t) {
@@ -424,4 +454,74 @@
                              return name;
                          });
 
+// Several screens opened one over another.
+struct Pile {
+    struct Step {
+        std::function<bool(OnTopTest&)> open;
+        QString top;          // the screen it opens
+        const char* ownBack;  // that screen's own way back
+    };
+    const char* name;
+    std::function<bool(OnTopTest&)> openLowest;
+    QList<Step> steps;  // in the order they are opened
+};
+
+void PrintTo(const Pile& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class OnTopPiles : public OnTopTest, public ::testing::WithParamInterface<Pile> {};
+
+TEST_P(OnTopPiles, EachBackUncoversTheNextScreenBelowWithItsBar) {
+    const Pile& p = GetParam();
+    ASSERT_TRUE(p.openLowest(*this));
+    ASSERT_TRUE(waitFor([&] { return quiet(); }));
+    settle(300);
+
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "closed by the back key" : "closed by their own buttons");
+        // What was open before each step.
+        QList<Level> before;
+        for (const Pile::Step& step : p.steps) {
+            const Level below = level();
+            before.append(below);
+            ASSERT_TRUE(step.open(*this)) << step.top.toStdString();
+            ASSERT_TRUE(waitFor([&] { return quiet(); }));
+            settle(400);
+            ASSERT_EQ(scenes().Top(), step.top);
+            EXPECT_FALSE(shell->managerForm().navShown()) << "one bar, the top screen's own";
+            for (const auto& screen : below.screens)
+                EXPECT_TRUE(stack().contains(screen)) << screen.first.toStdString() << " closed below";
+        }
+        for (qsizetype i = p.steps.size() - 1; i >= 0; --i) {
+            const Pile::Step& step = p.steps.at(i);
+            SCOPED_TRACE(step.top.toStdString());
+            if (byKey) {
+                const QList<QPair<QString, QObject*>> shown = stack();
+                for (int n = 0; n < 3 && stack() == shown; ++n)
+                    pressBack();
+            } else {
+                click(findShown(sceneItem(step.top), QString::fromLatin1(step.ownBack)));
+            }
+            ASSERT_TRUE(waitFor([&] { return quiet(); }));
+            settle(300);
+            expectBackAt(before.at(i));
+            if (stack() != before.at(i).screens) return;
+        }
+    }
+}
+
+const Pile Piles[] = {
+    {"Jobs", openJobs,
+     {{[](OnTopTest& t) { return t.checklistsOfAJobBegun(); }, scene::Checklists, "btnBack"},
+      {openViewer, scene::PdfViewer, "btnClose"}}},
+    {"Sites", openSites,
+     {{openJobsOfSite, scene::Jobs, "btnBack"},
+      {[](OnTopTest& t) { return t.checklistsOfAJobBegun(); }, scene::Checklists, "btnBack"},
+      {openViewer, scene::PdfViewer, "btnClose"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, OnTopPiles, ::testing::ValuesIn(Piles),
+                         [](const ::testing::TestParamInfo<Pile>& info) { return std::string(info.param.name); });
+
 } // namespace
